The item list benchmark times applying a search but reports nothing about clearing it, although that puts all 100,000 items back into both views and the user waits for it too. Report that time for each search text against the same loop, and fail if items are missing afterwards.

For each search text the benchmark prints one line: the matches, the loop's time, the time of the search in both views, and the ratio search / loop. The header comment promises the same and sets a goal of at most 3 times the loop. Leaving a search appears in neither place. Clearing is the opposite load: a search for "zzz" probably leaves both views empty, and clearing it has to arrange all ItemCount rows again. A slowdown there would not show in the printed figures.

I measure it with the same medianSeconds helper, whose prepare step runs outside the time. The preparation puts the text into the box and searches with button 0, and the timed run presses button 1, which clears the search. Each run therefore starts with the search in force. Timing search and clearing together would be shorter, but it would blur the figure that the goal is about. I divide by the loop of the same text, because that baseline comes from the same run. Clearing makes no LIKE tests of its own, so the ratio is only a yardstick, and I set no goal for it.

A fast figure means nothing if the rows have not come back, so after the runs both models must report ItemCount data rows. Otherwise the program writes a message to stderr and returns 1. This relies on button 1 acting before the call returns, which is probably so but still has to be checked by running the benchmark. The block comes after the existing line is printed, so the match count and the search figures are already out by then.

For "budget" the output today is one line ending in the search ratio. With the change a second line follows, which says "back to all 100000 items, both views" and gives the milliseconds and the ratio. If the loop took 20 ms and clearing took 30 ms, that ratio would read 1.50. For "zzz" the expected row count after clearing is the same 100000, whatever the search matched. The header comment gains an entry for the new measurement.

@@ -1,6 +1,7 @@
 // The item list over 100,000 items, as ratios against baselines measured in the same run:
 //  - applying a search to both views, against a plain loop that makes the same LIKE tests on
 //    the same three fields of every item (goal: at most 3 times the loop);
+//  - clearing that search, which brings every item back to both views, against the same loop;
 //  - start-up to the first painted list (window, list, repository load, layout, view), beside
 //    the time to load the repository alone.
 // Run it on a display or with QT_QPA_PLATFORM=offscreen.
@@ -146,6 +147,20 @@
                         "ratio %5.2f\n",
                         qPrintable(u'"' + text + u'"'), matches, loop * 1e3, search * 1e3,
                         search / loop);
+            const double clearing = medianSeconds(
+                [&] {
+                    box->setText(text);
+                    list->beFilterPropertiesButtonClick(0);
+                },
+                [&] { list->beFilterPropertiesButtonClick(1); });
+            if (list->cardModel().dataRowCount() != ItemCount ||
+                list->tableModel().dataRowCount() != ItemCount) {
+                std::fprintf(stderr,
+                             "bench_itemlist: the views lack items after the search is cleared\n");
+                return 1;
+            }
+            std::printf("  %-12s back to all %d items, both views %8.2f ms  ratio %5.2f\n", "",
+                        ItemCount, clearing * 1e3, clearing / loop);
         }
     }
 
